When a PDF converts to text without any of the report's keyword lines, it is refused as having no measurement values, and nothing records what the text was. A person who finds the failure later has to open the PDF to learn that it was some other document. For this refusal, the reading's detail should carry the first line of the text that is not blank, kept short and printable. Two reasons are also misleading today: a text of nothing but full-width spaces, and one that could not be read back, count as having no measurement values. Both should count as no text.

When the parser finds no keyword line, `CheckConvertedText` logs the text's path and picks one of two reasons: `kNoText` for a blank text, `kNoMeasurementValues` for anything else. The file's content is already in `text` at that moment, but it is used only for the blank test and then dropped. `ReportReading` has a `detail` field, meant for what tells one failure from another of the same reason, and this branch leaves it alone. An invoice, a cover letter and a page of garbage therefore all give the same result.

The blank test itself has two weak spots. It skips only space, tab, CR, LF and form feed, yet the text is code page 932, where a full-width space is the byte pair 0x81 0x40. A scanned page whose text holds only such spaces is called a text without measurement values, although there is nothing on it to read. The other weak spot is `read &&` in the definition of `blank`: when `ReadWholeFile` fails and no keyword was found, `blank` is false and the reason again becomes `kNoMeasurementValues`. A few lines further down, the same read failure with keywords present gives `kNoText`. The reason should not depend on how far the parser got before the file failed.

I handle the read failure first, directly after the parse check, with the log line and reason that the later branch already uses. That makes the later branch redundant, so one check covers both cases, and everything after it can rely on `text` being whole. The parse check stays in front, so a text that was never named or could not be opened still fails there, with the same -1 in the log.

For the rest, one helper can answer both questions. `FirstShownLine` skips leading blanks, full-width spaces included, and returns the line that follows. An empty result means that the whole text is blank, which is `kNoText`; otherwise the result is what the detail should say. I prefer this to a wider blank test plus a separate excerpt, because two scans could disagree on what counts as blank. I also considered putting the excerpt into the log line, but people read the log beside the outcome, and `detail` is the field made for this, so the log lines keep their wording.

The excerpt needs some care because the text may be garbage. It ends at the first CR, LF or form feed, and it is cut with `CharBoundaryPrefix`, so a double-byte character is never split at the limit. For that limit I reuse `ValueFault::kFoundBytes`, 80 bytes, since `found` in a value fault is the same kind of quotation. Control bytes become '?' as they do there, except that a tab becomes a space, because tabs are ordinary in converted tables. The result is still code page 932 while `detail` is UTF-8, so it goes through `DetailText`, which shows a character that does not convert as '?' instead of losing the whole line.

Take a text of two spaces, "請求書", a line break and more lines, none of them a keyword line. Today it gives `kNoMeasurementValues`, and this function sets no detail; with the change the reason is the same and `detail` is "請求書". Now take a text of one full-width space followed by CR LF. Today `find_first_not_of` stops at byte 0x81, so the reason is `kNoMeasurementValues`; with the change the pair is skipped, then the CR and the LF, the line is empty and the reason is `kNoText`. A text of ASCII blanks only, or an empty one, gives `kNoText` either way.

Tests should pin those two inputs, a first line longer than 80 bytes with a double-byte character across the limit, and a first line holding a tab and a NUL. A file that opens but fails on reading should give `kNoText` without keywords too, though that is harder to arrange portably. Reports with keyword lines still reach `CheckReportValues` with the same text and record, so their results do not move. Whoever displays `detail` probably needs no change, since the field already carries free text, but that is worth checking.

@@ -2,14 +2,40 @@
 // read from its text held against that text before anything is touched.
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "process/failure_text.h"
 #include "process/inbox_watch.h"
 #include "process/log_format.h"
+#include "process/report_outcome.h"
 #include "process/report_stages.h"
 #include "report/report_parser.h"
+
+namespace {
+
+// Bytes of the blank that text (code page 932) begins with: 2 for a full-width
+// space, 0 when it begins with a character that shows, or is empty.
+size_t LeadingBlankBytes(std::string_view text) {
+  if (text.substr(0, 2) == "\x81\x40") return 2;
+  return !text.empty() && std::string_view(" \t\r\n\f").find(text[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// The first line of text that is not blank, without the blanks before it: at
+// most ValueFault::kFoundBytes, a tab as a space, other control bytes as '?'.
+// Empty when the whole text is blank.
+std::string FirstShownLine(std::string_view text) {
+  while (const size_t blank = LeadingBlankBytes(text)) text.remove_prefix(blank);
+  text = text.substr(0, text.find_first_of("\r\n\f"));
+  std::string line(text.substr(0, CharBoundaryPrefix(text, ValueFault::kFoundBytes)));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+  }
+  return line;
+}
+
+}  // namespace
 
 FailureReason CheckReportStart(const ProcessSettings& settings, std::string_view pdfPath, const ProcessLog& log) {
   if (settings.atsPairing && settings.atsFolder.empty()) {
@@ -39,22 +65,24 @@
     log.Add(parsed, "## ERR : DoProcess() / GetPdfTxtMeasureInfo() : %s", textPath.c_str());
     return FailureReason::kNoText;
   }
+  std::string text;
+  if (!ReadWholeFile(converterText, text)) {
+    log.Add(-1, "## ERR : DoProcess() / GetPdfTxtMeasureInfo() : %s", textPath.c_str());
+    return FailureReason::kNoText;
+  }
   // A text without a single line of the report's (empty, garbage, a PDF of
-  // images only) is no analysis report: nothing is renamed or summarised.
-  std::string text;
-  const bool read = ReadWholeFile(converterText, text);
+  // images only) is no analysis report: nothing is renamed or summarised. The
+  // detail shows how the text begins, to tell what was given instead.
   if (keywordLines == 0) {
     log.Add(-1, "## ERR : DoProcess() / GetPdfTxtMeasureInfo() : %s", textPath.c_str());
-    const bool blank = read && text.find_first_not_of(" \t\r\n\f") == std::string::npos;
-    return blank ? FailureReason::kNoText : FailureReason::kNoMeasurementValues;
+    const std::string firstLine = FirstShownLine(text);
+    if (firstLine.empty()) return FailureReason::kNoText;
+    reading.detail = DetailText(firstLine);
+    return FailureReason::kNoMeasurementValues;
   }
   // A value goes into a row only when it was read right: a converter that
   // split or dropped a character, a value the report format does not have,
   // a text cut short are refused before anything of the user's is touched.
-  if (!read) {
-    log.Add(-1, "## ERR : DoProcess() / GetPdfTxtMeasureInfo() : %s", textPath.c_str());
-    return FailureReason::kNoText;
-  }
   reading.valueFault = CheckReportValues(text, reading.info);
   if (!reading.valueFault.ok()) {
     const auto reason = Utf16ToCp932(Utf8ToUtf16(ValueFaultText(reading.valueFault)).value_or(u"?"));
